While a batch convert runs on a terminal, the progress bar shows only how many files are done. The number of failures first appears in the closing summary. Show the failures so far beside the bar once there are any, so that a user can stop a long run that is going wrong.

DrawProgress gets only the done and total counts, and a worker increments done for every job, whether it ended with a Failure or not. The bar therefore looks equally healthy when every file fails. The failures are counted in a loop over jobs once the threads are joined, so the number first reaches the terminal in the "converted, failed" summary. On a long run, that is too late to notice a wrong output folder or a forgotten --force.

The drawing thread cannot simply run that counting loop earlier, because the workers are still writing the Failure strings and reading them at the same time would be a data race. An atomic counter beside done avoids this: the worker that has just handled a job tests its Failure and increments the counter. Jobs that already carry a Failure before the threads start pass through the same worker loop, so they are counted too. Each index is handed out once, so after the join the counter equals what the loop computes, and it can replace that loop.

The line is redrawn with a carriage return and nothing erases its old tail, so the text must not get shorter. The failure count never falls, and neither does done. The last draw passes 0 for the failures, because the summary follows on the same line and is longer than the short failure text it overwrites. A worker increments failures before done, so a redraw may briefly show a failure whose job is not yet in the done count, which is harmless.

With 70 of 100 jobs handled and 3 of them failed, the line today is 28 "#" and 12 "." in brackets, followed by 70/100. With the change, "  3 failed" follows that. With no failures the line stays as it is. A test on a pseudo-terminal should pin down that the closing line still reads, for example, "100/100  97 converted, 3 failed", and that a run without failures shows no failure text before the summary. The count during the run depends on timing, so a test should not expect a particular intermediate value.

@@ -309,14 +309,19 @@
     }
 }
 
-// "[#######.......]  70/100" on one line of the terminal, redrawn in place.
-void DrawProgress(size_t done, size_t total)
+// "[#######.......] 70/100  3 failed" on one line of the terminal, redrawn in place; the
+// failures are left out while there are none. The counts only grow during a run, so a
+// redraw always covers the text before it.
+void DrawProgress(size_t done, size_t total, size_t failed)
 {
     constexpr size_t Width = 40;
     const size_t filled = total == 0 ? Width : done * Width / total;
     std::string bar(filled, '#');
     bar.append(Width - filled, '.');
     std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total);
+    if (failed > 0) {
+        std::fprintf(stderr, "  %zu failed", failed);
+    }
     std::fflush(stderr);
 }
 
@@ -341,6 +346,7 @@
         static_cast<unsigned>(std::min<size_t>(options.Jobs ? options.Jobs : cores, jobs.size()));
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<size_t> failures{0};
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
@@ -348,6 +354,9 @@
                 if (jobs[i].Failure.empty()) {
                     Convert(jobs[i], options);
                 }
+                if (!jobs[i].Failure.empty()) {
+                    ++failures;
+                }
                 ++done;
             }
         });
@@ -356,19 +365,16 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     if (terminal) {
         while (done.load() < jobs.size()) {
-            DrawProgress(done.load(), jobs.size());
+            DrawProgress(done.load(), jobs.size(), failures.load());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    size_t failed = 0;
-    for (const TJob& job : jobs) {
-        failed += job.Failure.empty() ? 0 : 1;
-    }
+    const size_t failed = failures.load();
     if (terminal) {
-        DrawProgress(jobs.size(), jobs.size());
+        DrawProgress(jobs.size(), jobs.size(), 0);  // the summary tells the failures
         std::fprintf(stderr, "  %zu converted, %zu failed\n", jobs.size() - failed, failed);
     }
     for (const TJob& job : jobs) {
